The choice-latency measurement of the start-up benchmark gives one time per choice, from the choice until both price boxes are repainted. When that median rises, nobody can tell whether the window's handling of the choice or the repainting after it became slower. Please report the median of those two parts as well, on the same output line, leaving the existing figures and their order as they are.

Each repetition reads the clock into `start`, calls `Choose`, and then processes events until `watch.BothPainted()` is true. Only the total, `elapsed`, goes into `microseconds`, so the moment when `Choose` returns is lost. That moment is the useful boundary. The handlers connected to the combo box probably run synchronously inside `Choose`, while the paint events usually arrive later from `processEvents`. If one choice returns after 300 µs and the boxes are painted after 1000 µs, the present code keeps 1000 and nothing else. With the split it keeps 1000 for the whole, 300 for the handling and 700 for the repaint.

I take one more clock reading directly after `Choose` and derive all three durations from the same three time points, so within one repetition the parts add up to the whole. The alternative is a separate run that times only `Choose`, but its samples would come from different choices and could not be set against the total. The additional `Clock::now()` falls inside the measured interval. I accept that, because the waiting loop already reads the clock on every pass that it makes. The warm-up rule stays the same: the first `kWarmUp` repetitions, 10 of them, contribute to none of the three lists.

Three medians call for one calculation instead of three copies, so the existing odd and even cases move into a local lambda that sorts its list first. This makes the order of evaluation important. `microseconds.front()` and `microseconds.back()` are the minimum and maximum only after sorting, and C++ does not fix the order in which function arguments are evaluated. The medians are therefore computed into named constants before `std::printf` is called. An empty list would be out of bounds for `front()` today as well. The measurement is probably only started with a positive count, so I add no check for that.

The medians of the parts need not sum to the median of the whole, and a reader of the output could take this for a bug. Take three repetitions with handling and repaint times of 100 and 400, 200 and 200, and 300 and 900 µs. The totals are 500, 400 and 1200, so the present line gives a median of 500, a minimum of 400 and a maximum of 1200. The new line gives the same three figures, plus 200 for the handling and 400 for the repaint, which sum to 600. A short comment beside the calculation says so.

The output is a line of `key=value` pairs that a script may read, so the new pairs go after `repetitions` and everything before them keeps its text and position. The opening comment describes what the option prints and has to mention the two parts. A check should pin down that the existing keys still come first, that both new keys appear once each, and that an odd and an even number of repetitions both work. If a handler ever repainted both boxes synchronously, the waiting loop would not run and the repaint part would be close to zero, which is the correct answer.

@@ -6,7 +6,8 @@
 //
 // With --choice-latency [N] it then chooses To packages in the real window N times (default 200),
 // through the same signal a choice in the list raises, and prints the median wall-clock time from
-// the choice until both cross-grade price boxes have been repainted.
+// the choice until both cross-grade price boxes have been repainted, then the medians of its two
+// parts: until the window has handled the choice, and from there until the boxes are repainted.
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -104,34 +105,47 @@
 
   PaintWatch watch(*excluding, *including);
   constexpr int kWarmUp = 10;
+  using Microseconds = std::chrono::duration<double, std::micro>;
   std::vector<double> microseconds;
+  std::vector<double> handlingMicroseconds;
+  std::vector<double> repaintMicroseconds;
   for (int repetition = 0; repetition < kWarmUp + repetitions; ++repetition) {
     SettleEvents();
     watch.Reset();
     const Clock::time_point start = Clock::now();
     Choose(*to, toPositions[static_cast<std::size_t>(repetition % 2)]);
+    const Clock::time_point handled = Clock::now();
     while (!watch.BothPainted()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
       if (Clock::now() - start > std::chrono::seconds(5))
         Fail("the price boxes were not repainted");
     }
-    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
-    if (repetition >= kWarmUp) microseconds.push_back(elapsed.count());
+    const Clock::time_point repainted = Clock::now();
+    if (repetition >= kWarmUp) {
+      microseconds.push_back(Microseconds(repainted - start).count());
+      handlingMicroseconds.push_back(Microseconds(handled - start).count());
+      repaintMicroseconds.push_back(Microseconds(repainted - handled).count());
+    }
   }
   window.RouteMessagesTo(nullptr);
   if (!messages.Warnings().empty() || !messages.Errors().empty()) {
     Fail("a choice raised a warning or an error");
   }
 
-  std::sort(microseconds.begin(), microseconds.end());
-  const std::size_t middle = microseconds.size() / 2;
-  const double median = microseconds.size() % 2 != 0
-                            ? microseconds[middle]
-                            : (microseconds[middle - 1] + microseconds[middle]) / 2;
+  // Sorts the values too. The medians of the two parts need not add up to that of the whole.
+  const auto sortedMedian = [](std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  };
+  const double median = sortedMedian(microseconds);
+  const double handlingMedian = sortedMedian(handlingMicroseconds);
+  const double repaintMedian = sortedMedian(repaintMicroseconds);
   std::printf(
       "choice_latency_us_median=%.1f choice_latency_us_min=%.1f choice_latency_us_max=%.1f "
-      "repetitions=%zu\n",
-      median, microseconds.front(), microseconds.back(), microseconds.size());
+      "repetitions=%zu choice_handling_us_median=%.1f choice_repaint_us_median=%.1f\n",
+      median, microseconds.front(), microseconds.back(), microseconds.size(), handlingMedian,
+      repaintMedian);
   std::fflush(stdout);
 }
 
